In the text input field, Ctrl+Backspace should remove the last word of the text. Today its character, 127, is treated like any typed character, so in modes that accept it the key puts a stray sign into the text, and Backspace is the only way to shorten an entry. Separators in front of the removed word should stay, and character 127 entered by its number should still work as before.

On a PC keyboard, Ctrl+Backspace arrives as character 127 with the scan code of the Backspace key, 0x0E. The input loop has no case for it, so the key reaches the `c != 0` branch. There `zeichen_erlaubt` decides by mode, and an accepted character is stored with `str[p++] = char(c)`. Mode 2 takes every character except 0, 8 and 13, and mode 0 refuses only digits, so both store 127. Mode 1 takes only file-name characters and ignores the key. No mode gives the user what the key usually means, and Backspace takes off just one character per press.

I add a branch ahead of `c != 0` that tests the character and the scan code together, the same way the Esc branch tests `ZEICHEN_ESC` and `scan == 0x01`. Refusing 127 in `zeichen_erlaubt` would only suppress the stray sign, and it would also take the character away from someone who enters it with Alt and the keypad. That input should carry a different scan code, so it still falls through to the mode check. I still have to check that the platform delivers Ctrl+Backspace as 127 with 0x0E; the rest of the design does not depend on those values.

A word is a run of letters, digits and characters from 128 upwards, because the program's text is CP437 and the umlauts lie in that range. The new helper first steps back over separators at the end of the text, then over the word in front of them, and returns the length that remains. Treating only the space as a separator would be simpler, but mode 1 accepts no spaces, so a file name would always vanish as a whole. With the underscore as a separator, its parts can be removed one at a time.

Take mode 2 with "MEIN SPIEL" in a field of 20 characters, so `p` is 10. Today Ctrl+Backspace appends character 127 and `p` becomes 11. With the new branch the text becomes "MEIN " and `p` is 5; a second press skips the space, removes "MEIN" and leaves an empty text. In mode 1, "SPIEL_1" is unchanged by the key today and becomes "SPIEL_" afterwards.

On an empty text the helper returns 0, so nothing is written and no redraw is requested. A text made only of separators is removed completely. The removed bytes are set to 0 from the end, which keeps the string terminated at `p`, and `zeichnen` requests the redraw just as it does after a typed character. Tests should pin down both examples, a text with trailing separators, the empty text, a completely full field, and character 127 with a scan code other than 0x0E, which mode 2 must still store.

@@ -12,6 +12,24 @@
 
 constexpr unsigned char CURSOR_ZEICHEN = 1;
 constexpr unsigned char ZEICHEN_ESC = 27;
+// Ctrl+Backspace: character 127 with the scan code of the Backspace key.
+constexpr unsigned char ZEICHEN_STRG_RUECK = 127;
+constexpr int16_t SCAN_RUECK = 0x0E;
+
+// Letters, digits and the characters from 128 (the umlauts of CP437 are there) make up a
+// word; everything else separates words.
+bool wort_zeichen(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c >= 128;
+}
+
+// Length of the text of p characters without its last word and the separators behind that
+// word; the separators in front of the word stay.
+unsigned int ohne_letztes_wort(const char* str, unsigned int p) {
+  while (p > 0 && !wort_zeichen((unsigned char)(str[p - 1]))) --p;
+  while (p > 0 && wort_zeichen((unsigned char)(str[p - 1]))) --p;
+  return p;
+}
 
 // The picture of one character cell, to put back what the cursor covered there.
 struct Zelle {
@@ -88,6 +106,14 @@
     } else if (c == ZEICHEN_ESC && scan == 0x01) {
       break;  // Esc ends the input as well; the caller sees it in the key state
 
+    } else if (c == ZEICHEN_STRG_RUECK && scan == SCAN_RUECK) {
+      // Only the key itself: character 127 entered by its number (Alt and the keypad) has
+      // another scan code and is checked against the mode like any other character.
+      const unsigned int rest = ohne_letztes_wort(str, p);
+      if (p > rest) {
+        while (p > rest) str[--p] = 0;
+        zeichnen = true;
+      }
     } else if (c != 0) {
       if (mode == 1 && c >= 'a' && c <= 'z') c = (unsigned char)(c - 'a' + 'A');
       if (zeichen_erlaubt(mode, c) && p < len) {
